Some chunk 143 tests check less than they claim. The refused-data test says a refused load must leave nothing of the chunk in the pool, yet it only counts used records, and always in a pool that was empty beforehand. The free list test follows the list but does not notice records missing from it, so even an empty list passes. Please make these tests fail when the lists, heads or counts are wrong after a save, a load or a refused load, including a refused load into a pool already in use. The pool itself should not change.

The weakest point is the end of DamagedChunksAreInvalidMapData. Its comment says that a refused load must leave no part of the chunk in the pool, even when the fault lies in the last bytes. The only check behind that sentence is that UsedRecords is 0, and that function counts the records whose visualiser is not 0. Square heads, links, the free count and the counts of moving effects could all be left over from the chunk, and the test would still pass.

The second weakness is the target of the load. Each case loads into a CEffects that was constructed one line earlier. For a fault such as "version 2", which a loader may well notice before it touches the pool, the check is true whether the loader resets the pool or leaves it alone. The header promises more: Init brings back a new pool, "as a refused load leaves it". Only a pool that held effects before the load can show whether that promise is kept.

The free list test has a similar hole. It starts at the link of record 1 and requires every index to be above the one before. If the link of record 1 is 0, the loop body does not run and the test passes. If the list goes 2, 3, 4095 and then ends, each step rises and the test passes again, although the free records between 3 and 4095 are lost. The name of the test speaks of ordering the free list, but an ordered list with records missing is just as broken.

I want one way of reading the free list that the tests share, because two of them now walk it by hand with different bounds. The helper returns the indices in list order. It stops after as many entries as the pool has records, so a circular list yields 4096 entries. That is longer than any correct list, since only records 2 to 4095 can be on it, and the comparison fails instead of the test hanging.

The helper also has to survive a bad link. The links are 16-bit, so one can be as high as 65535, and Record uses its index on the array without a check. After a refused load this is precisely the sort of leftover the test should report, so reading past the array would be the wrong way to find it. The helper puts the bad index into the result and then stops, which makes the returned list differ from the expected one.

For the free list test I collect every record from 2 to 4095 whose visualiser is 0, by rising index, and compare the list with that. Equality covers the order, as the old loop did, and completeness as well. With the list 2, 3, 4095 from above, the old loop accepts three rising steps. The new comparison sets three entries against the full set of unused records and fails. With an empty list the old loop checks nothing, while the new comparison reports everything that is missing.

The type check stays. It now runs over the unused records themselves, so it also covers a free record that the list has lost. I add the free count and a call to Validate, because the count is kept as a separate number and could drift away from the list. The wave test already makes both of these checks after its saves, so they ask nothing new of the program.

In the wave test itself only the walk changes. It used to stop one entry beyond the expected number, and the shared helper stops at the size of the pool. A circle is still longer than the list of freed records, so the comparison with freed still fails on it. The type check moves to the records in freed, which are the same records whenever that comparison holds, and it then never has to index with a value taken from a broken link.

For the refused load I compare the pool with one that was never used. A check of its own reads the used and free counts, the draw tick, the counts of the two moving effect types that the tests look at, the occupied columns of every square row and the free list. Last, it saves both pools and compares the bytes, which brings in the record contents. The order matters: Save cleans up first, and that clean-up could repair a list that the load left wrong, so everything else has to be read before it.

I considered comparing the saved bytes alone, since that is shorter. It would miss what is not in the chunk, such as the draw tick, and what the clean-up might repair. A failure would also show only two long byte vectors, whereas the separate checks name the count or the square row. Comparing StateHash is weaker still, because the hash leaves out ambient life and the links.

Every damage case then runs twice, once into a new pool and once into one that Fill has prepared. For the second run I assert that the pool really has used records before the load, otherwise it would quietly repeat the first run. Take "last signature": today it is loaded only into the empty pool, and 0 used records satisfies the test. Afterwards the same bytes also go into the filled pool, and any old effect, head or moving count that survives the refusal is reported with the name of the case and the kind of pool.

The damage cases need firmer ground too. "free list cycle" points record 4095 at a literal 2, which closes a circle only if 2 is the first free record and 4095 the last. If record 2 were in use, the chunk would be refused for another reason and the case would prove nothing about circles. I take the first index from the list and assert that the list ends in 4095. I also assert that each damaged copy differs from the good bytes, so a case that writes a value already there cannot go unnoticed.

One more case belongs beside it. "free records in no list" cuts the list off at its head, which any count of free records will notice at once. Cutting the link of the last free record but one loses just record 4095, and that is where a loop with a bound one too low would slip. Validate demands that every record from 2 to 4095 is in exactly one list, so this chunk has to be refused as well.

Finally, the plain round trip should compare the lists before the second save. Saved bytes that agree show that load and save fit together, but the second save runs its clean-up first and may hide a free count or a list that the load set up wrongly. The saved pool and the loaded one must agree on both right after the load. I keep every existing expectation or replace it with a stricter one. The main thing still to be confirmed by running is the refusal into a filled pool, where I rely on the contract stated at Init.

@@ -60,6 +60,34 @@
     // Byte offset of a field in a record. The next link lies at 62, so At(4095, 62) is 8468 +
     // 262080 + 62 = 270610, in the last record.
     static size_t At(int index, int at) { return kRecords + static_cast<size_t>(index) * 64 + static_cast<size_t>(at); }
+    // The free list in its own order. A list that runs in a circle comes back with as many entries
+    // as the pool has records, more than any sound list holds. An index outside the pool is kept
+    // as the last entry and not followed, so either fault shows in a comparison.
+    static std::vector<int> FreeList(const CEffects& pool)
+    {
+        std::vector<int> list;
+        int i = pool.Record(CEffects::kFreeHead).m_uNext;
+        while (i && list.size() < static_cast<size_t>(CEffects::kRecords)) {
+            list.push_back(i);
+            i = i < CEffects::kRecords ? pool.Record(i).m_uNext : 0;
+        }
+        return list;
+    }
+    // Compares a pool with one that was never used. The save comes last: it cleans up first, and
+    // could so repair a count or a list that the checks before it are meant to find.
+    static void ExpectNewPool(CEffects& pool)
+    {
+        CEffects fresh;
+        EXPECT_EQ(pool.UsedRecords(), 0);
+        EXPECT_EQ(pool.FreeRecords(), fresh.FreeRecords());
+        EXPECT_EQ(pool.DrawTick(), fresh.DrawTick());
+        EXPECT_EQ(pool.NumberOfMovingEffects(EFFECT_SEAGULL1), 0);
+        EXPECT_EQ(pool.NumberOfMovingEffects(EFFECT_DUCKFE), 0);
+        for (int row = 0; row < CEffects::kSquareRows; ++row)
+            EXPECT_EQ(pool.OccupiedColumns(row), 0u) << "square row " << row;
+        EXPECT_EQ(FreeList(pool), FreeList(fresh));
+        EXPECT_EQ(Saved(pool), Saved(fresh));
+    }
     // The first record listed in a square.
     static int FirstListed(const CEffects& pool)
     {
@@ -81,6 +109,11 @@
     ASSERT_EQ(first.size(), kRecords + 262144u + 4u);
     CEffects loaded;
     Load(loaded, first);
+    // Compared before the second save, whose clean-up could hide a list or a count that the load
+    // set up wrongly.
+    EXPECT_EQ(loaded.UsedRecords(), pool.UsedRecords());
+    EXPECT_EQ(loaded.FreeRecords(), pool.FreeRecords());
+    EXPECT_EQ(FreeList(loaded), FreeList(pool));
     EXPECT_EQ(Saved(loaded), first);
     EXPECT_EQ(loaded.NumberOfMovingEffects(EFFECT_SEAGULL1), 1);
     EXPECT_EQ(loaded.NumberOfMovingEffects(EFFECT_DUCKFE), 1);
@@ -146,14 +179,19 @@
     const int before = pool.UsedRecords();
     Saved(pool);
     EXPECT_LT(pool.UsedRecords(), before);
-    // Record 1 heads the free list, so each free index must be above 1 and above the one before
-    // it. A strictly rising list cannot run in a circle, so the loop ends.
-    int last = 1;
-    for (int i = pool.Record(1).m_uNext; i; i = pool.Record(i).m_uNext) {
-        ASSERT_GT(i, last);
-        EXPECT_EQ(pool.Record(i).m_uType, 0);
-        last = i;
-    }
+    // Every record without a visualizer, by rising index. Equality with the free list checks the
+    // order of the list and also that it leaves no free record out, which following the list alone
+    // would not notice.
+    std::vector<int> unused;
+    for (int i = CEffects::kFirstEffect; i < CEffects::kRecords; ++i) {
+        if (pool.Record(i).m_uVisualizer != 0)
+            continue;
+        EXPECT_EQ(pool.Record(i).m_uType, 0) << i;
+        unused.push_back(i);
+    }
+    EXPECT_EQ(FreeList(pool), unused);
+    EXPECT_EQ(pool.FreeRecords(), static_cast<int>(unused.size()));
+    EXPECT_NO_THROW(pool.Validate());
 }
 
 TEST_F(EffectsChunkTest, SavingKeepsTheLiveAndFreesTheRestWhereverTheyLie)
@@ -211,13 +249,11 @@
                 else
                     ++used;
             }
-            std::vector<int> listed;
-            // The size bound stops the walk one record beyond the expected number, so a circular
-            // list fails the comparison below instead of looping for ever.
-            for (int i = pool.Record(CEffects::kFreeHead).m_uNext; i && listed.size() <= freed.size(); i = pool.Record(i).m_uNext) {
+            for (int i : freed)
                 EXPECT_EQ(pool.Record(i).m_uType, 0) << i;
-                listed.push_back(i);
-            }
+            // A circular list comes back longer than freed can be, so it fails the comparison
+            // below.
+            const std::vector<int> listed = FreeList(pool);
             // freed is filled by rising index, so equality checks the order too. In the second
             // wave the newly freed records must be merged in between the older free ones, not put
             // in front of them.
@@ -235,10 +271,15 @@
     Fill(pool);
     const std::vector<uint8_t> good = Saved(pool);
     const int listed = FirstListed(pool);
-    // With 0 here or below, the cases would edit record 0 and prove nothing about the lists.
+    // With 0 here, the cases would edit record 0 and prove nothing about the lists.
     ASSERT_NE(listed, 0);
-    const int firstFree = pool.Record(CEffects::kFreeHead).m_uNext;
-    ASSERT_NE(firstFree, 0);
+    // The cases on the free list change its two ends. Record 4095 must be the last entry, or
+    // linking it to the first would not close a circle.
+    const std::vector<int> freeList = FreeList(pool);
+    ASSERT_GE(freeList.size(), 2u);
+    ASSERT_EQ(freeList.back(), 4095);
+    const int firstFree = freeList.front();
+    const int lastButOne = freeList[freeList.size() - 2];
     struct SCase {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -255,7 +296,10 @@
         {"head 4096", [](std::vector<uint8_t>& b) { b[kHeads + 2 * 70] = 0x00, b[kHeads + 2 * 70 + 1] = 0x10; }},
         {"link 4096", [&](std::vector<uint8_t>& b) { b[At(listed, 62)] = 0x00, b[At(listed, 63)] = 0x10; }},
         {"outside its square", [&](std::vector<uint8_t>& b) { PutLE32(b, At(listed, 16), pool.Record(listed).m_iMapX + 16); }},
-        {"free list cycle", [](std::vector<uint8_t>& b) { b[At(4095, 62)] = 2, b[At(4095, 63)] = 0; }},
+        {"free list cycle",
+         [&](std::vector<uint8_t>& b) { b[At(4095, 62)] = static_cast<uint8_t>(firstFree), b[At(4095, 63)] = static_cast<uint8_t>(firstFree >> 8); }},
+        // Only record 4095 is lost here, the one that a check ending too early would miss.
+        {"last free record in no list", [&](std::vector<uint8_t>& b) { b[At(lastButOne, 62)] = 0, b[At(lastButOne, 63)] = 0; }},
         {"broken back link", [&](std::vector<uint8_t>& b) { b[At(listed, 60)] ^= 1; }},
         {"off the map", [&](std::vector<uint8_t>& b) { PutLE32(b, At(listed, 20), 0xFFFFFFF0u); }},
         {"used record in the free list", [&](std::vector<uint8_t>& b) { b[At(firstFree, 0)] = 2; }},
@@ -270,11 +314,21 @@
         // Each case damages a fresh copy, so the faults do not add up.
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        CEffects loaded;
-        EXPECT_THROW(Load(loaded, bad), CJ6InvalidMapException) << c.name;
+        // A case that writes what is there already would test the good chunk.
+        ASSERT_NE(bad, good) << c.name;
         // A refused load must leave no part of the chunk in the pool, even when the fault lies in
-        // its last bytes.
-        EXPECT_EQ(loaded.UsedRecords(), 0) << c.name;
+        // its last bytes, and no part of what the pool held before. A new pool cannot show the
+        // second, since it looks the same whether the load emptied it or never touched it.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", into a filled pool" : ", into a new pool"));
+            CEffects loaded;
+            if (filled) {
+                Fill(loaded);
+                ASSERT_GT(loaded.UsedRecords(), 0);
+            }
+            EXPECT_THROW(Load(loaded, bad), CJ6InvalidMapException);
+            ExpectNewPool(loaded);
+        }
     }
 }
 
